The support code for the fuzz harnesses repeats the same walk over the groups of a list of modes, once to join their images and once to record a baseline. Each copy also carries its own test for the extra codec, so the two can drift apart. In addition, the loads that restore a baseline, and the one that reads a written image back, happen inside the checks, so dropping a check would silently drop the load. Please remove the repetition and separate those loads from their checks. Results and call order stay; only the expression and line number printed for a broken property may differ.

Two functions here depend on the same traversal. `fuzzImagesOf` goes through the modes, then through `mode->registry()->groups()`, and appends `toBytes()` and, where `hasExtraCodec()` is true, `toExtraBytes()`. `FuzzBaseline::of` has the same two nested loops and asks the same question about the extra codec, but writes it as a conditional expression that falls back to an empty `QByteArray`. They are two spellings of one rule: which groups count, in which order, and when extra data exists.

That matters because harnesses use the two together. The DRC forms harness, for instance, restores its baseline and also compares `fuzzImagesOf` of the same modes with an earlier value. If someone later changed which groups one loop covers and forgot the other, such a comparison could fail for a reason that has nothing to do with the program under test, or it could miss a group that is never put back. I want the rule to exist once.

The second awkwardness is in `FuzzBaseline::restore`. Both `fromBytes` and `fromExtraBytes` are called inside `FUZZ_CHECK`, and a comment there warns that removing the check would also remove the restore. `fuzzCheckGroupImage` does the same with `load(written)`, this time without a warning, although the next line compares what the group saves after that load. A comment that guards against a trap is weaker than code that has no trap.

For the traversal I add a small function template, `forEachGroup`, which takes the modes and a callable and passes it each group's `shared_ptr`. The obvious alternative is a function that returns a vector of all groups. It would read well at the call sites, but it copies every `shared_ptr` on each call, and harnesses pass `fuzzImagesOf` as the state function of `fuzzCheckGroupImage`, so it probably runs for most inputs. A template that calls a lambda keeps the walk in place and builds no container. Passing the `shared_ptr` and not a raw pointer matters for the baseline, because each saved entry stores that pointer.

For the extra data I add `extraImageOf`, which returns `toExtraBytes()` when the group has an extra codec and an empty array otherwise. The baseline already stores exactly that value. `fuzzImagesOf` can then append the result unconditionally, since appending an empty array leaves the bytes as they are. The function still asks `hasExtraCodec()` first, so `toExtraBytes()` is not called on a group that lacks the codec, just as today.

Take one mode with two groups. The first writes the bytes 01 02 and has no extra codec; the second writes 03 and has the extra data 04 05. The present loops in `fuzzImagesOf` give 01 02 03 04 05. The new lambda appends 01 02, then nothing, then 03, then 04 05, which is the same array. The baseline holds 01 02 with an empty extra for the first group, and 03 with 04 05 for the second, both before and after. In each case the plain image is taken before the extra data, so the call order per group does not move either.

In `restore` I store each load's result in a named local and check the local afterwards. A group without the extra codec moves on to the next entry by `continue`, which replaces the present `if` around the second check. I considered one helper that loads an image and aborts on refusal, shared between `restore` and `fuzzCheckGroupImage`. I decide against it, because every failure would then report the same line inside the helper, and the output would no longer tell a failed baseline from a failed round trip.

This has one visible effect. `FUZZ_CHECK` prints the text of its condition, so when a group refuses its own extra data, the message today names `s.group->fromExtraBytes(s.extra)`, and afterwards it names `extraAccepted`. Likewise `load(written)` becomes `reloaded`. The process still aborts at the same point in the sequence, and the names are chosen so that the plain image and the extra data remain distinguishable in the output. The warning comment in `restore` would no longer be true, so I replace it with one that states the new arrangement.

The edge cases stay as they are. An empty list of modes gives an empty array and an empty baseline. Neither present loop tests a mode for null, and `forEachGroup` does not either; adding a guard there would be a separate decision. In `restore`, a refused plain image still aborts before the extra data is touched, because the first check sits directly after the first load.

The existing harnesses exercise these paths already, so I do not need a new one to cover the refactoring. If a test were written for it, it should pin the concatenation order with two groups of which only one has extra data, and it should change both images of the second group, restore the baseline, and expect `fuzzImagesOf` to return the original bytes. That would catch both a skipped group and a skipped extra load.

@@ -29,6 +29,22 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Calls visit with each group of the modes: mode by mode, in the registry's order within a mode.
+template <class Visit>
+void forEachGroup(const std::vector<std::shared_ptr<ModeContext>>& modes, const Visit& visit)
+{
+    for (const auto& mode : modes) {
+        for (const auto& group : mode->registry()->groups())
+            visit(group);
+    }
+}
+
+// Empty for a group without an extra codec, which is not asked for extra data.
+QByteArray extraImageOf(ValueGroup* group)
+{
+    return group->hasExtraCodec() ? group->toExtraBytes() : QByteArray();
 }
 
 } // namespace
@@ -84,13 +100,10 @@
 QByteArray fuzzImagesOf(const std::vector<std::shared_ptr<ModeContext>>& modes)
 {
     QByteArray all;
-    for (const auto& mode : modes) {
-        for (const auto& group : mode->registry()->groups()) {
-            all += group->toBytes();
-            if (group->hasExtraCodec())
-                all += group->toExtraBytes();
-        }
-    }
+    forEachGroup(modes, [&all](const std::shared_ptr<ValueGroup>& group) {
+        all += group->toBytes();
+        all += extraImageOf(group.get());
+    });
     return all;
 }
 
@@ -109,27 +122,31 @@
         return;
     }
     const QByteArray written = save();
-    FUZZ_CHECK(load(written));
+    // Loaded outside the check, since the comparison below needs the load to have happened.
+    const bool reloaded = load(written);
+    FUZZ_CHECK(reloaded);
     FUZZ_CHECK(save() == written);
 }
 
 FuzzBaseline FuzzBaseline::of(const std::vector<std::shared_ptr<ModeContext>>& modes)
 {
     FuzzBaseline b;
-    for (const auto& mode : modes) {
-        for (const auto& group : mode->registry()->groups())
-            b.m_saved.push_back({group, group->toBytes(), group->hasExtraCodec() ? group->toExtraBytes() : QByteArray()});
-    }
+    forEachGroup(modes, [&b](const std::shared_ptr<ValueGroup>& group) {
+        b.m_saved.push_back({group, group->toBytes(), extraImageOf(group.get())});
+    });
     return b;
 }
 
 void FuzzBaseline::restore() const
 {
     for (const Saved& s : m_saved) {
-        // The load runs inside the check, so removing the check would also remove the restore.
-        FUZZ_CHECK(s.group->fromBytes(s.image));
-        if (s.group->hasExtraCodec())
-            FUZZ_CHECK(s.group->fromExtraBytes(s.extra));
+        // Each load stands outside its check, so the restore does not depend on the checks.
+        const bool imageAccepted = s.group->fromBytes(s.image);
+        FUZZ_CHECK(imageAccepted);
+        if (!s.group->hasExtraCodec())
+            continue;
+        const bool extraAccepted = s.group->fromExtraBytes(s.extra);
+        FUZZ_CHECK(extraAccepted);
     }
 }
 
